When several things are wrong at once, the key generation checks can report a failure that depends on sender order. A wrong commitment count from one peer hides a later peer's bad proof, so the culprit goes unnamed. In `finalize_dkg`, the error for a repeated share sender depends on which of its shares comes first. The reported error should not depend on that order.

`verify_dkg_round_messages` checks the proof and the commitment count of one sender before it moves to the next. The comment there promises that a bad proof is reported before a wrong commitment count, but this holds only within a single message. `IncorrectNumberOfCommitments` carries no party, while `ReceivedMaliciousdData` carries the sender. A miscounted message from a low id therefore hides the one error that would tell the caller whom to blame. The declared contract for this function is proofs in ascending sender order, then commitment counts, so the loop does not do what it promises.

Take own id 1, three parties and threshold 2, so each message should hold one commitment. Party 2 sends a valid proof with two commitments, and party 3 sends a wrong `proof_response`. Today party 2 passes its proof, then 2 + 1 differs from 2, and the result is `IncorrectNumberOfCommitments`. If the counts get their own loop after all the proofs, the result is `ReceivedMaliciousdData` for party 3. When the proofs are all good, the count error still comes out as before. The only cost is that the remaining proofs are checked even when a count is already wrong, which matters only on a failing run.

`finalize_dkg` has the same kind of problem. Its loop checks recipient, pairing and commitment count for one share, and then goes on to hold that share against its dealer's commitments, where a mismatch probably names the sender. Suppose party 1 expects shares from 2 and 3 but gets two from party 2, one correct and one wrong. `std::sort` compares only `sender`, so the order of those two is unspecified. If the correct share comes first, the second one fails the pairing with `IncorrectNumberOfMessages`. If the wrong one comes first, it is probably blamed on party 2 before the missing share of party 3 is noticed. With all pairings checked first, both orders give `IncorrectNumberOfMessages`.

I considered `std::stable_sort`, but it would only make the result follow the order of arrival, which is no better. The recipient check has to go ahead of the pairing check. It already comes first for each share, it names a peer, and it needs nothing from the dealer's message. Running it over all shares first follows the same rule as the proofs: an error that can name someone wins over one that cannot. The comparison with the commitments cannot move ahead in the same way, because it needs a correct pairing. The commitment count in `finalize_dkg` can stay where it is, since verification has already refused messages with a wrong count.

Inputs with a single fault keep their error. The existing tests expect `IncorrectNumberOfMessages` for repeated shares, and that still holds. New tests should pin down the miscounted party 2 with the bad proof from party 3, and the repeated sender with its wrong share placed first and then last. Another should pair a mismatched sender at a low position with a wrong recipient at a higher one, which now names the sender of the misdirected share.

@@ -200,8 +200,10 @@
     if (!(lhs == m.proof_commitment)) {
       return Err(FrostError::make<FrostError::ReceivedMaliciousdData>(m.sender));
     }
-    // Checked per sender after its proof, so a bad proof is reported before a wrong commitment
-    // count.
+  }
+  // Counted only after every proof has passed. The count error names no one, so a peer with a bad
+  // proof is still named when a lower sender's commitment count is wrong too.
+  for (const DkgRound1Message& m : received) {
     if (m.commitments.size() + 1 != state.threshold) return Err(FrostError(FrostError::IncorrectNumberOfCommitments));
   }
   std::vector<DkgShareMessage> shares;
@@ -227,9 +229,19 @@
     return Err(FrostError(FrostError::IncorrectNumberOfMessages));
   }
   // After sorting, shares[j] and received[j] come from the same sender when each sender appears
-  // once; the sender check in the loop rejects any other pairing.
+  // once; the pairing check below rejects anything else.
   std::sort(shares.begin(), shares.end(),
             [](const DkgShareMessage& a, const DkgShareMessage& b) { return a.sender < b.sender; });
+  // A share meant for another party is a peer's fault, never ours to sum. This error names the
+  // sender, so all shares are searched for it before the pairing, whose error names no one.
+  for (const DkgShareMessage& share : shares) {
+    if (share.recipient != state.own) return Err(FrostError::make<FrostError::ReceivedMaliciousdData>(share.sender));
+  }
+  // All pairs are checked before any share is held against commitments: the sort leaves the order
+  // of a repeated sender's shares open, and the error must not depend on which one comes first.
+  for (std::size_t j = 0; j < shares.size(); ++j) {
+    if (shares[j].sender != state.received[j].sender) return Err(FrostError(FrostError::IncorrectNumberOfMessages));
+  }
   // The own polynomial's value at the own id starts the sum, because no message carries it.
   EdScalar secret = evaluate(state.coefficients, state.own);
   const EdScalar x = scalar_of(state.own);
@@ -243,9 +255,6 @@
   for (std::size_t j = 0; j < shares.size(); ++j) {
     const DkgShareMessage& share = shares[j];
     const DkgRound1Message& m = state.received[j];
-    // A share meant for another party is a peer's fault, never ours to sum.
-    if (share.recipient != state.own) return Err(FrostError::make<FrostError::ReceivedMaliciousdData>(share.sender));
-    if (share.sender != m.sender) return Err(FrostError(FrostError::IncorrectNumberOfMessages));
     if (m.commitments.size() + 1 != state.threshold) return Err(FrostError(FrostError::IncorrectNumberOfCommitments));
     points.clear();
     // A0, A1, .., A(t-1) line up with the powers 1, i, .., i^(t-1).
